EAPROF stores whatever parabola the least-squares fit produces for the record's auroral-E profile, even one whose peak lies hundreds of kilometres off or whose coefficients are enormous. EPROF already rejects such a solution for the ordinary E layer. An auroral-E fit outside those same limits should leave the record as if it had no auroral-E layer: all of EAFIT zero and the returned residual zero, with the inversion status untouched. Both fits should also share one implementation, so they cannot drift apart. Ordinary E results and acceptable auroral-E results must stay exactly as they are.

Two routines fit the same parabolic layer. ECHAPMAN does it for the E trace and EAPROF for the auroral-E profile in the record. Each takes the unit shape from ZEROPROF, copies it into q, calls fit_parabola for c0 and c1, rounds c1 times q into three coefficients, subtracts their sum from the base to get the peak, and asks mean_residual for the error. The steps are written out twice, with small differences.

What happens to the result differs much more. After ECHAPMAN, EPROF computes the largest absolute coefficient and returns normally only if it is at most AMAX, 999 km, and ZME lies between ZME_LOW and ZME_HIGH, 50 and 180 km. Otherwise it sets ISTAT to ISTAT_E_BAD. EAPROF has no such test: it copies coefficients, base, peak, residual and fcEA straight into EAFIT. The auroral fit is also the less constrained of the two, because it passes false for LIMIT, while ECHAPMAN passes true and has its base held between C0_MIN and C0_MAX.

A free intercept is reasonable for an auroral layer, but a few scattered heights can then tilt the line steeply and send the intercept far from any real height. The E stage would catch the outcome; the auroral stage records it as a layer. The comment above EAPROF says that ea_table tabulates the layer after this fit, so an absurd parabola probably ends up in the output table as well.

Take a fit that returns c0 = -212.34 and c1 = 420 for a shape q of (-1.5445, 0.68683, -0.172339). The coefficients round to -648.69, 288.469 and -72.382, and their sum is -432.603. The base becomes -212.3 and the peak 220.303. Today EAFIT receives all of that together with the residual and fcEA. None of the coefficients passes 999, so it is the peak limit of 180 km that shows the layer to be impossible. With the new check EAFIT stays all zero.

An ordinary case must not move. With c0 = 101.26, c1 = 12 and the same q, the coefficients are -18.534, 8.242 and -2.068, the sum is -12.36, the base rounds to 101.3 and the peak is 113.66. That lies well inside the limits, so EAFIT gets the same seven entries under the old and the new code, the residual included.

For a rejected fit I want the state that already means there is no auroral-E layer. EAPROF clears EAFIT on entry, and its comment defines fcEA = 0 as a record without such a profile. Testing the fit before anything is stored therefore needs no clean-up: the routine returns and the cleared area stands. ea_table should treat this like a record with no profile, since it has to cope with that state already, though I still want to confirm that by running a rejected record through it.

The alternative is to set ISTAT, as EPROF does, and I decide against it. ISTAT describes the inversion of the main profile, and a bad auxiliary layer says nothing about the E or F solution. Overwriting a good status with ISTAT_E_BAD would discard a usable profile. I also leave out a message, because EAPROF is not given the Context through which EPROF writes its own, and its signature has to stay as the pipeline calls it.

The pipeline passes inv.EAFIT(6) as ERR, so the residual argument is an element of the array being filled. That matters for the order of writes. With the early return, ERR must not be assigned before the check, or a rejected layer would leave its residual behind in EAFIT(6) while everything else is zero. I therefore keep the residual in the local fit result and assign ERR only once the layer is accepted. The later write to EAFIT(6) then repeats the same value, as it does now.

For the check itself I want one definition of a reasonable layer. Copying EPROF's test into EAPROF would work, but it would add a third piece of duplicated logic, and the limits could then change in one place and not in the other. The test moves into reasonable_layer, which takes the coefficients, their count and the peak. EPROF still passes at most three coefficients, bounded by NN as its loop is today, so its verdict is the same for every input.

NaN deserves a thought, because std::fmax ignores a NaN argument, so a NaN coefficient would not raise amax. In the shared fit, however, the peak is the base minus the sum of all three coefficients, so a NaN in any of them makes the peak NaN, and the comparisons with the height limits then fail. The order of the comparisons, written so that only a true result accepts the layer, is worth keeping for that reason.

The shared fit becomes fit_layer, which returns a small ParabolaFit holding coefficients, base, semi-thickness, peak and residual. It reads the shape from A, where ZEROPROF leaves it, and writes the fitted coefficients back to A, as both routines do now. Apart from the LIMIT flag, the one numerical difference between them is the rounding of the base: round3 for the E layer, tenths of a kilometre for the auroral one. I pass that as a scale, 1000 or 10. Since round3 is itself a multiplication by 1000, a round and a division in float, the E base comes out as the same float.

ECHAPMAN keeps its branch for three points or fewer, where the model layer of YE_MODEL and ZME_MODEL is used. It only needs the unit shape, and that is still in A at this point, so the local q can go. The branch must stay ahead of the fit, because its results do not come from a least-squares line, and because A is left holding the unit shape there rather than fitted coefficients.

I keep the auroral limits identical to those of the E stage and add no further criterion. A minimum number of points, or a demand that the semi-thickness be positive, would be a separate decision about which data to trust, and either could drop layers that records carry today. Using the established bounds keeps the behaviour change to fits that the program already calls unreasonable for the ordinary E layer. A and the kernels still hold the rejected fit afterwards, and so do the data arrays, but these are working storage that EAPROF already overwrites for any profile it fits.

A test should pin down both sides. Heights generated from a plausible parabola should give the same EAFIT as before, with the peak equal to the base minus the coefficient sum. Heights rising steeply over a narrow frequency span, enough to push the peak above 180 km, should leave all nine entries of EAFIT and the residual at zero, and ISTAT as it was before the call. For the E stage, a fit inside the limits and one outside them should keep their present results and status, which shows that sharing the code changes nothing there.

@@ -24,7 +24,10 @@
 static constexpr float C0_MIN = 75.0f;
 static constexpr float C0_MAX = 90.0f;
 static constexpr float C0_FIXED = 80.0f;
-// Bounds of an acceptable E solution: coefficients (km) and peak height (km).
+// The fitted base height is rounded to 1/BASESCALE km: E layer, auroral-E layer.
+static constexpr float BASESCALE_E = 1000.0f;
+static constexpr float BASESCALE_EA = 10.0f;
+// Bounds of an acceptable E or auroral-E solution: coefficients (km) and peak height (km).
 static constexpr float AMAX = 999.0f;
 static constexpr float ZME_LOW = 50.0f;
 static constexpr float ZME_HIGH = 180.0f;
@@ -132,6 +135,42 @@
     return s / static_cast<float>(inv.NFQ);
 }
 
+// A fitted parabolic layer: its coefficients, rounded to 0.001 km, and its base height,
+// semi-thickness, peak height and mean absolute virtual-height residual (km).
+struct ParabolaFit {
+    F1<float, 3> a;
+    float base = 0.0f, semi = 0.0f, peak = 0.0f, err = 0.0f;
+};
+
+// Fits the layer whose unit shape ZEROPROF left in A(1..NN), NN = 3, to FQ/HV and replaces
+// A by the fitted coefficients. With LIMIT the base height is held within [C0_MIN, C0_MAX];
+// it is rounded to 1/BASESCALE km.
+ParabolaFit fit_layer(Inversion& inv, bool LIMIT, float BASESCALE) {
+    F1<float, MAXNN> q;
+    for (int j = 1; j <= inv.NN; ++j) q(j) = inv.A(j);
+    ParabolaFit fit;
+    float c0 = 0.0f;
+    fit_parabola(inv, q, LIMIT, c0, fit.semi);
+    fit.base = std::round(c0 * BASESCALE) / BASESCALE;
+    float sum = 0.0f;
+    for (int j = 1; j <= 3; ++j) {
+        fit.a(j) = round3(fit.semi * q(j));
+        inv.A(j) = fit.a(j);
+        sum += fit.a(j);
+    }
+    fit.peak = fit.base - sum;
+    fit.err = mean_residual(inv, fit.base, fit.a.data());
+    return fit;
+}
+
+// True when a layer is physically reasonable: no coefficient a(1..n) exceeds AMAX in size
+// and the peak height ZM lies within [ZME_LOW, ZME_HIGH] (a NaN peak does not).
+bool reasonable_layer(const float* a, int n, float ZM) {
+    float amax = 0.0f;
+    for (int j = 1; j <= n; ++j) amax = std::fmax(amax, std::fabs(a[j]));
+    return amax <= AMAX && ZM >= ZME_LOW && ZM <= ZME_HIGH;
+}
+
 }  // namespace
 
 // EPROF: the E-region stage. Prepares the E data (SETUP with IRGN = 1, DATAEFFE), fits the
@@ -158,9 +197,8 @@
     DATAEFFE(inv, cx);
     cx.plot.stage(Stage::DATA, inv);
     ECHAPMAN(inv, ER1);
-    float amax = 0.0f;
-    for (int j = 1; j <= inv.NN && j <= 3; ++j) amax = std::fmax(amax, std::fabs(inv.A_E(j)));
-    if (amax <= AMAX && inv.ZME >= ZME_LOW && inv.ZME <= ZME_HIGH) return;
+    const int n = inv.NN < 3 ? inv.NN : 3;
+    if (reasonable_layer(inv.A_E.data(), n, inv.ZME)) return;
     if (cx.log.IDEBUG >= 2)
         os << " ZME=" << fio::edit_value("(F10.3)", inv.ZME)
            << " : E TRACE PHYSICALLY UNREASONABLE!\n";
@@ -179,33 +217,25 @@
 void ECHAPMAN(Inversion& inv, float& ERR) {
     ERR = 0.0f;
     ZEROPROF(inv, 0);
-    F1<float, MAXNN> q;
-    for (int j = 1; j <= inv.NN; ++j) q(j) = inv.A(j);
 
     if (inv.NFQ <= 3) {
         inv.YE = YE_MODEL;
         inv.ZME = ZME_MODEL;
         float sum = 0.0f;
         for (int j = 1; j <= 3; ++j) {
-            inv.A_E(j) = round3(YE_MODEL * q(j));
+            inv.A_E(j) = round3(YE_MODEL * inv.A(j));
             sum += inv.A_E(j);
         }
         inv.HBASE(1) = ZME_MODEL + sum;
         return;
     }
 
-    float c0 = 0.0f, c1 = 0.0f;
-    fit_parabola(inv, q, true, c0, c1);
-    inv.HBASE(1) = round3(c0);
-    inv.YE = c1;
-    float sum = 0.0f;
-    for (int j = 1; j <= 3; ++j) {
-        inv.A_E(j) = round3(c1 * q(j));
-        inv.A(j) = inv.A_E(j);
-        sum += inv.A_E(j);
-    }
-    inv.ZME = inv.HBASE(1) - sum;
-    ERR = mean_residual(inv, inv.HBASE(1), inv.A_E.data());
+    const ParabolaFit fit = fit_layer(inv, true, BASESCALE_E);
+    inv.HBASE(1) = fit.base;
+    inv.YE = fit.semi;
+    for (int j = 1; j <= 3; ++j) inv.A_E(j) = fit.a(j);
+    inv.ZME = fit.peak;
+    ERR = fit.err;
 }
 
 // ZEROPROF: coefficients of the parabolic layer of unit semi-thickness (km) into A(1..NN).
@@ -261,9 +291,12 @@
 // above it) is the products' ea_table, which the record sequence calls after this fit.
 // Results in EAFIT: (1..3) coefficients, (4) base height, (5) peak height, (6) residual,
 // (7) fcEA; (8) valley width and (9) valley depth are left to ea_table; NEAROW = rows of the
-// tabulation. All are cleared first, so a record without an auroral-E profile carries none
+// tabulation. All are cleared first and filled only when the fit lies within the limits that
+// EPROF sets for the E layer (coefficients up to 999 km, peak at 50..180 km), so a record
+// without an auroral-E profile, or with one that gives no reasonable layer, carries none
 // (fcEA = 0). AUXFN/AUXHT: the record's auroral-E profile (groups 59/58).
-// Returns: ERR, the mean absolute residual (km) (the caller passes EAFIT(6)).
+// Returns: ERR, the mean absolute residual (km), 0 when there is no layer (the caller passes
+// EAFIT(6)).
 // Writes FQ, HV, NFQ, FSTART, FEND, NN, A, G.
 void EAPROF(Inversion& inv, const F1<float, 999>& AUXFN, const F1<float, 999>& AUXHT, float& ERR) {
     inv.EAFIT.fill(0.0f);
@@ -285,22 +318,15 @@
     inv.NN = 3;
     inv.FEND = fcEA;
     ZEROPROF(inv, 0);
-    F1<float, MAXNN> q;
-    for (int j = 1; j <= 3; ++j) q(j) = inv.A(j);
-    float c0 = 0.0f, c1 = 0.0f;
-    fit_parabola(inv, q, false, c0, c1);
-    const float base = std::round(c0 * 10.0f) / 10.0f;
-    float sum = 0.0f;
-    for (int j = 1; j <= 3; ++j) {
-        inv.A(j) = round3(c1 * q(j));
-        inv.EAFIT(j) = inv.A(j);
-        sum += inv.A(j);
-    }
-    const float peak = base - sum;
-    ERR = mean_residual(inv, base, inv.A.data());
-    inv.EAFIT(4) = base;
-    inv.EAFIT(5) = peak;
-    inv.EAFIT(6) = ERR;
+    const ParabolaFit fit = fit_layer(inv, false, BASESCALE_EA);
+    // An unreasonable layer is not carried: EAFIT stays cleared. ISTAT is left alone, as it
+    // describes the inversion of the main profile. ERR may be EAFIT(6), so it is set only now.
+    if (!reasonable_layer(fit.a.data(), 3, fit.peak)) return;
+    ERR = fit.err;
+    for (int j = 1; j <= 3; ++j) inv.EAFIT(j) = fit.a(j);
+    inv.EAFIT(4) = fit.base;
+    inv.EAFIT(5) = fit.peak;
+    inv.EAFIT(6) = fit.err;
     inv.EAFIT(7) = fcEA;
 }
 
